Cells lose the distinction between main and secondary text. A row of labels shows as bold or normal, and text views always come out normal, whatever their font or text colour. Please show a label row as dim when all the text in it is grey, and keep a row that mixes grey with another colour as it is today, so that main text is never dimmed. Rows that are bold today stay bold. Text views should follow their own font and colour: bold for a bold font, otherwise dim for grey text. The wording and the number of lines must not change.

A cell tells its reader which text matters through fonts and text colours, and the presented lines drop most of that. In addLabelLines a new row gets TextStyle::Bold when its first label has a bold font, and TextStyle::Normal otherwise. The label's textColor() is not consulted there. At the end of addTextViewLines every wrapped line is pushed with TextStyle::Normal, so a text view's font() and textColor() have no effect on its style. A grey footnote therefore gets the same style as the main text beside it.

The means to do better already exist. TextStyle has a Dim value, Label and TextView both expose their font and text colour, and a PresentedLine carries a style to whoever draws it. Nothing outside this file has to be declared for the information to get through. What is missing is the mapping from font and colour to a style, so that is what I add.

I treat LightGray, Gray and DarkGray as secondary text and leave every other colour alone. Red or blue text is usually meant to stand out, and white is a matter of the background, so dimming any of those would be wrong. Labels and text views both default to black and to a regular font weight, so a view that nobody has styled keeps TextStyle::Normal. Only cells that chose a grey colour, or a bold font on a text view, look different.

A line has exactly one style, so bold and grey can conflict. I let bold win. For label rows this keeps each row that is bold today bold, and for text views it gives the same precedence. The small helper styleOfText expresses that rule for text that has a line to itself, which is the case for a text view. A label row needs more care, because several labels can share it.

The obvious shortcut for rows would be to let the first label decide dimness, just as it decides boldness. That goes wrong when a grey label stands to the left of a black one, because the black text would be dimmed together with the grey. The opposite mistake, showing grey text as normal beside black text, is harmless and is what happens now. So a row becomes dim only if each label that contributes text to it is grey. One label in another colour makes the whole row normal, and a later grey label cannot turn it dim again. A style for each label would be more exact, but PresentedLine holds a single style, and changing that would reach into its header and into the code that draws the lines.

Empty labels need attention too, since an empty label can open a row. If the opening label decided dimness, an empty black label in front of a grey one would keep the row normal although all its text is grey. I therefore make the colour decision only when a label actually adds text, and use the row's still empty text to recognise the first contribution. A row that never gets any text keeps the style it was opened with. Boldness still comes from the first label, empty or not, exactly as today.

Take two labels at the same height, a black "Distance" and to its right a grey "3 km", both in a regular font. The present code gives one line, "Distance  3 km", with TextStyle::Normal. The new code gives the same text: "Distance" sets the row to Normal, and "3 km" leaves it there because the row already has text and is not dim. With a grey "Updated today" alone in its row, the present code gives Normal and the new code gives Dim, with the text unchanged.

For a text view the style is worked out once, after wrapping and scrolling are settled, and applied to each of its lines. A bold text view holding "Read this first" goes from Normal to Bold, and the same text in a regular grey font goes from Normal to Dim. The scroll marks and the closing ellipsis are already part of the line's string, so they take on the same style. The wrapping, the scroll limit and the number of lines do not depend on the style.

The table renderer calls presentCell for each row it lays out, so it will now receive Dim lines, and Bold ones from text views. It probably passes a line's style straight on and lets the focused row override it, but that still has to be checked. The headless driver also calls presentCell, and it is probably interested in the text more than in the styles.

A test should pin down a row of grey labels as Dim, and a mixed row as Normal in both orders, grey first and black first. It should also cover an empty black label followed by a grey one, which gives Dim, and a row opened by a bold label, which stays Bold even when that label is grey. For text views it should cover bold, grey, bold and grey together, and the default, and check that the texts are the same in each case.

@@ -3,7 +3,8 @@
  * else its visible labels grouped into rows by height; every visible text view is then wrapped
  * into a window of lines sized by its frame, and setting the text view's scroll limit is a side
  * effect of that. The first visible switch, text field and accessory glyph come out separately,
- * for placing beside the lines.
+ * for placing beside the lines. Label rows and text view lines take their style from the fonts
+ * and text colours of their views: bold, dim for grey text, or normal.
  */
 #include "platform/ui/CellPresenter.h"
 
@@ -22,6 +23,26 @@
 
 constexpr double PointsPerTextLine = 20;
 
+// Grey marks secondary text. Any other colour, red and white included, counts as main text.
+bool isGrayText(Color color) {
+  switch (color) {
+    case Color::LightGray:
+    case Color::Gray:
+    case Color::DarkGray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The style of text that has its lines to itself. A line has one style, so bold goes before grey.
+TextStyle styleOfText(const Font& font, Color color) {
+  if (font.isBold()) {
+    return TextStyle::Bold;
+  }
+  return isGrayText(color) ? TextStyle::Dim : TextStyle::Normal;
+}
+
 // Depth first; a hidden view is skipped with its whole subtree, since the check comes before the
 // recursion.
 void collectViews(View& view, std::vector<Label*>& labels, std::vector<TextView*>& textViews) {
@@ -38,6 +59,24 @@
   }
 }
 
+// Appends the label's text to its row; an empty label changes nothing. A bold row stays bold,
+// any other is dim as long as all the text in it is grey.
+void addToRow(const Label& label, PresentedLine& row) {
+  if (label.text().empty()) {
+    return;
+  }
+  const bool isFirstText = row.text.empty();
+  if (row.style != TextStyle::Bold) {
+    // One label in another colour makes the whole row normal: main text is never dimmed.
+    const bool isDim = isGrayText(label.textColor()) && (isFirstText || row.style == TextStyle::Dim);
+    row.style = isDim ? TextStyle::Dim : TextStyle::Normal;
+  }
+  if (!isFirstText) {
+    row.text += "  ";
+  }
+  row.text += label.text();
+}
+
 void addLabelLines(std::vector<Label*> labels, std::vector<PresentedLine>& lines) {
   // The stable sort keeps tree order for labels at the same point.
   std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
@@ -47,19 +86,13 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& label = *labels[i];
     // A row starts where y moves by a point or more from the row's first label: y 10, 10.5 and 12
-    // give two rows. The row's style comes from its first label, and an empty label can still open
-    // an empty row.
+    // give two rows. Whether the row is bold comes from its first label, and an empty label can
+    // still open an empty row.
     if (i == 0 || std::fabs(label.frame().y - rowY) >= 1) {
       rowY = label.frame().y;
       lines.push_back({"", label.font().isBold() ? TextStyle::Bold : TextStyle::Normal});
     }
-    if (label.text().empty()) {
-      continue;
-    }
-    if (!lines.back().text.empty()) {
-      lines.back().text += "  ";
-    }
-    lines.back().text += label.text();
+    addToRow(label, lines.back());
   }
 }
 
@@ -101,8 +134,10 @@
       wrapped.back() = fitText(wrapped.back() + " " + glyphs.ellipsis + glyphs.ellipsis, textWidth, glyphs.ellipsis);
     }
   }
+  // Scroll marks and the ellipsis share the style of the line they stand on.
+  const TextStyle style = styleOfText(textView.font(), textView.textColor());
   for (std::string& line : wrapped) {
-    lines.push_back({std::move(line), TextStyle::Normal});
+    lines.push_back({std::move(line), style});
   }
 }
 
